Thread priorities in TThread are all or nothing. When the system refuses the nice value for tpHighest, the thread stays where it was, even if a smaller raise is allowed, which hurts the audio threads that ask for it. SetPriority should come as close to the request as the system permits. tpTimeCritical should get real-time round-robin scheduling where that is granted, and give it up when another priority is set. When calls overlap, the thread must end up with the priority that Priority() reports. After the body has finished, SetPriority must only record the value. Refusals stay silent.

ApplyPriority makes one setpriority call with the nice value for the requested level and discards the result. The comment calls this best effort, but there is only one attempt. If the system refuses exactly that value, the thread keeps the nice value it already has, and neither the caller nor the thread learns of it.

On Linux the refusal often has a limit. An unprivileged process may raise a thread as far as RLIMIT_NICE allows, and that limit corresponds to a nice value of 20 minus the limit. Suppose the limit is 25, so the lowest permitted nice value is -5. A thread at nice 0 that asks for tpHighest asks for -10, the kernel answers EACCES, and the thread stays at 0 although -5 is available. The audio output and notify threads ask for tpHighest, so they are the ones that lose out.

I want the same request to end at -5. After an EACCES, the code reads the thread's current nice value and tries the values between the wanted one and the current one, starting next to the wanted one. In the example it tries -9, -8, -7 and -6, all refused, and then -5, which is accepted. If nothing in between is permitted, the thread stays at 0, as it does today.

I considered computing the floor from getrlimit instead. That would copy the kernel's rule into this code, including the privilege that lifts the limit. Asking the kernel directly needs no such knowledge. The longest search runs from -15 to a current value of 19, which is a few dozen cheap system calls at most, and priorities change rarely. Any error other than EACCES ends the attempt, because a different nice value would not help there.

Reading the current value has a trap: getpriority can legitimately return -1. The only way to tell that from a failure is to set errno to 0 before the call and check it afterwards. The search does this, and it gives up quietly if the read fails.

tpTimeCritical deserves more than nice -15, because a nice value only shifts a thread's share among ordinary threads. Where the system grants it, I use SCHED_RR at the lowest real-time priority. That already places the thread ahead of every ordinary thread without competing with real-time threads of higher priority. The nice value is set first, so if real-time scheduling is refused, the thread still has the nearest permitted nice value. The other levels stay purely nice-based, so tpHighest never becomes real-time.

The policy is set together with SCHED_RESET_ON_FORK. Without that flag, a thread started from a time-critical one would inherit real-time scheduling without asking for it. The flag has a cost: an unprivileged thread may not clear it again. So the way back sets SCHED_OTHER with the flag kept; otherwise the kernel would refuse and the thread would stay real-time.

The flag also tells me whose policy it is. If the whole program is started under a real-time policy, its threads inherit that policy without the flag. Giving up real-time scheduling on every tpNormal thread would then undo what the person running the program chose. I therefore leave real-time scheduling only when the policy is SCHED_RR with the flag set, and enter it only from SCHED_OTHER.

There is a second problem in how nativeTid_ is used. Body stores the kernel's thread id at its start, and the block that sets finished_ leaves it in place. SetPriority only checks that the id is not 0. Suppose the body ran as kernel thread 4711 and has ended, and the owner then calls SetPriority(tpIdle). Today this calls setpriority for 4711 with 19, and if the kernel has since given 4711 to another thread, that unrelated thread drops to the lowest share. With the id set back to 0 in the block that sets finished_, the same call records tpIdle in priority_ and returns.

Clearing the id is not enough on its own, because SetPriority could load 4711 just before the body clears it and use it after the thread has gone. I hold mu_ across the load and the system calls. The body needs mu_ to clear the id, so while SetPriority holds the lock and sees an id other than 0, the thread still exists.

The lock also settles overlapping calls. Today one caller can store tpLower and load it in ApplyPriority, and a second caller can then store and apply tpHighest before the first one reaches setpriority. Priority() then says tpHighest while the thread runs at nice 5. With the store and the system calls under one lock, the last value stored is also the last one applied. Body stores its id and applies the waiting priority under the same lock, so a call made during start-up cannot be overtaken either.

Taking mu_ in Body has a side effect on Start. Start holds mu_ while it creates the thread, so the body now waits for Start to release the lock before it goes on to Execute. That wait is short and cannot deadlock, because Start does not wait for the body. The comment in Start gives as its reason that the body can run at once and ask Started(), and that no longer holds. What still holds is that the thread id is stored before the lock is taken, so anyone who reads the id must find started_ set. The comment should say that.

Callers keep their interface. SetPriority still reports nothing and does not fail because of a refusal, which matches the promise in its declaration and the existing test that sets tpHighest on a thread. Priority() keeps returning the requested level, not the one granted. A priority set before the start still waits in priority_. ApplyPriority is private and now expects mu_ to be held, and both places that call it hold the lock.

Tests have to cope with machines that grant different things. One can set tpHighest from inside Execute and check that the nice value read there is not above the one before the call. Another can set tpTimeCritical and then tpNormal, and check that sched_getscheduler reports the policy without SCHED_RR, provided the test did not start under a real-time policy. A third can call SetPriority after WaitFor and check that Priority() returns the new level. The id reuse itself is hard to provoke reliably, so I would leave that to review.

@@ -2,21 +2,92 @@
  * Runs a thread object's body on a std::thread and settles who ends and who frees the object.
  * Control passes from AfterConstruction through Start to Body, which runs Execute, then
  * DoTerminate, then sets finished_ and wakes waiters. mu_ guards finished_, destroying_ and
- * fatal_, while the flags other threads poll are atomics. destroying_ is the claim on the object:
+ * fatal_, and it is held over each change of the thread's scheduling, so that nativeTid_ names a
+ * live thread meanwhile. The flags other threads poll are atomics.
+ * destroying_ is the claim on the object:
  * if BeforeDestruction sets it first from another thread, Body does not free; otherwise a
  * FreeOnTerminate body claims and frees itself.
+ * A priority is a nice value, brought as close to the wanted one as the system permits;
+ * tpTimeCritical asks for real-time scheduling on top of it.
  */
 #include "rtl/Threads.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
 #include "rtl/Messages.h"
+
+namespace {
+
+struct TScheduling {
+  int Nice;  // a lower value means a higher priority
+  bool RealTime;
+};
+
+// Indexed by TThreadPriority in declaration order.
+constexpr TScheduling kScheduling[] = {
+    {19, false},   // tpIdle
+    {10, false},   // tpLowest
+    {5, false},    // tpLower
+    {0, false},    // tpNormal
+    {-5, false},   // tpHigher
+    {-10, false},  // tpHighest
+    {-15, true},   // tpTimeCritical
+};
+
+// The real-time policy as EnterRealTime sets it. With SCHED_RESET_ON_FORK, threads started from a
+// time-critical one do not inherit the policy. An inherited policy never carries the flag, so the
+// flag also tells a policy set here from one the whole program was started with.
+constexpr int kOwnRealTime = SCHED_RR | SCHED_RESET_ON_FORK;
+// The ordinary policy after that: clearing the flag would need privileges, so it stays.
+constexpr int kOrdinaryAgain = SCHED_OTHER | SCHED_RESET_ON_FORK;
+
+// Gives the thread the wanted nice value or, when that is refused, the nearest one to it that the
+// system permits. A thread that may not be raised at all keeps the value it has.
+void SetNearestNice(pid_t tid, int wanted) {
+  const id_t who = static_cast<id_t>(tid);
+  // EACCES is the refusal of a raise; no other value would help against any other error.
+  if (::setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES)
+    return;
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, who);
+  if (errno != 0)
+    return;
+  for (int n = wanted + 1; n < current; ++n) {
+    if (::setpriority(PRIO_PROCESS, who, n) == 0)
+      return;
+  }
+}
+
+// Moves a thread with the ordinary policy to round-robin real-time scheduling. The lowest
+// real-time priority is enough to run ahead of every ordinary thread. When it is refused, the
+// thread goes on with its nice value.
+void EnterRealTime(pid_t tid) {
+  const int policy = ::sched_getscheduler(tid);
+  if (policy != SCHED_OTHER && policy != kOrdinaryAgain)
+    return;
+  sched_param param{};
+  param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+  (void)::sched_setscheduler(tid, kOwnRealTime, &param);
+}
+
+// Takes back what EnterRealTime set; any other policy stays as it is.
+void LeaveRealTime(pid_t tid) {
+  if (::sched_getscheduler(tid) != kOwnRealTime)
+    return;
+  sched_param param{};  // the ordinary policy wants priority 0
+  (void)::sched_setscheduler(tid, kOrdinaryAgain, &param);
+}
+
+}  // namespace
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
 
@@ -44,8 +115,8 @@
   std::lock_guard lk(mu_);
   if (started_.load())
     throw EThread("Thread already started");
-  // Set before the thread exists, because the body can run at once and ask Started(); a failed
-  // creation takes it back below.
+  // Set before the thread exists, because Body stores the thread id before it waits for mu_, and
+  // whoever reads that id must find Started() true; a failed creation takes it back below.
   started_.store(true, std::memory_order_release);
   try {
     thread_ = std::thread([this] { Body(); });
@@ -57,10 +128,13 @@
 
 void TThread::Body() {
   threadId_.store(rtl::CurrentThreadId(), std::memory_order_release);
-  // setpriority needs the kernel's thread id. A priority set before this point waits in priority_
-  // and is applied next.
-  nativeTid_.store(static_cast<long>(::syscall(SYS_gettid)));
-  ApplyPriority();
+  {
+    // The scheduling calls need the kernel's thread id. A priority set before this point waits in
+    // priority_ and is applied here; a later SetPriority finds the id and applies its own.
+    std::lock_guard lk(mu_);
+    nativeTid_.store(static_cast<long>(::syscall(SYS_gettid)));
+    ApplyPriority();
+  }
   std::exception_ptr fatal;
   try {
     Execute();
@@ -79,6 +153,9 @@
     // Start holds mu_ until thread_ is assigned, so detach below sees it.
     std::lock_guard lk(mu_);
     finished_ = true;
+    // The kernel may give the id to another thread once this one has ended, so SetPriority must
+    // not find it any more.
+    nativeTid_.store(0);
     if (freeOnTerminate_.load() && !destroying_) {
       destroying_ = true;
       selfFree = true;
@@ -143,20 +220,26 @@
 }
 
 void TThread::SetPriority(TThreadPriority p) {
+  // Stored and applied in one step, so that of two calls at once the later one decides both
+  // Priority() and the scheduling. The lock also keeps the body from ending meanwhile.
+  std::lock_guard lk(mu_);
   priority_.store(p);
-  if (nativeTid_.load() != 0)
-    ApplyPriority();
-}
-
+  ApplyPriority();
+}
+
+// Called with mu_ held.
 void TThread::ApplyPriority() {
-  // Indexed by TThreadPriority in declaration order: tpIdle gives 19, tpNormal 0, tpTimeCritical
-  // -15. A lower nice value means a higher priority.
-  static const int nice[] = {19, 10, 5, 0, -5, -10, -15};
-  long tid = nativeTid_.load();
-  if (tid == 0)
-    return;
-  // Best effort: raising the priority needs privileges; failures are ignored.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice[static_cast<int>(priority_.load())]);
+  const pid_t tid = static_cast<pid_t>(nativeTid_.load());
+  if (tid == 0)  // the body has not started yet, or has finished
+    return;
+  const TScheduling& wanted = kScheduling[static_cast<int>(priority_.load())];
+  // Best effort: raising the priority needs privileges; what is refused is left out silently.
+  if (!wanted.RealTime)
+    LeaveRealTime(tid);
+  // Also for a real-time thread: the nice value counts when real-time scheduling is refused.
+  SetNearestNice(tid, wanted.Nice);
+  if (wanted.RealTime)
+    EnterRealTime(tid);
 }
 
 void TThread::NameThreadForDebugging(const String& name) {
